The calendar model can be given its own clock through SetClock, and its contract says that the selection follows that clock's day, without announcing a change, while UseCurrentDate is on. The tests cannot check any of this, because the recording subclass always answers Today with one fixed date. Let a test choose to have the subclass take today from the model's clock, with the fixed date remaining the default. Then cover a clock given while UseCurrentDate is on and while it is off, a clock whose day moves on, no clock at all, and a day chosen by click or by SetDay.

RecordingModel overrides Today() with a body that returns TodayValue, 4 July 2024, unconditionally. That suits the test which switches UseCurrentDate off and on again, because the expected date is known in advance. It also means that whatever the model itself does to find today is replaced for every instance of this subclass.

The model's own Today() calls the clock given to SetClock, and falls back to LocalToday() when there is none. The model's contract adds that the selection moves to the clock's today while UseCurrentDate is on, without announcing a change. Neither half can be tested through a subclass that answers with a constant. If SetClock stopped moving the selection, or if the fallback broke, these tests would have no way to notice.

Take a model built on 10 January 2020 and then given a clock that answers 29 February 2024. With the present override, any path that asks Today() gets 4 July 2024, so an expectation of 29 February cannot be written against that path. With the override deferring to the base class, the same question is answered by the clock, and the selection should become 29 February 2024 with Changes still at 0.

I want the smallest seam that allows this, so I add a public flag, FollowClock, beside TodayValue. Today() returns CalendarModel::Today() when the flag is set and TodayValue otherwise. The flag starts false, so a test that does not mention it still gets 4 July 2024. Calling the base version from the override is allowed, because it is a protected virtual with a body of its own.

One alternative is to delete the override and have the constructor pass SetClock a function that returns TodayValue. That would make the existing jump test depend on SetClock as well, so a fault in SetClock would break tests that have nothing to do with clocks. It would also lose the coverage of Today() as a hook that a subclass may replace. A second recording class without the override would avoid both problems, but it would duplicate the counters and the two view hooks for the sake of one line.

The first case gives the model a clock while UseCurrentDate is on. I assert that precondition explicitly, because the constructor writes a date and a reader may wonder whether that write switches following off. The selection has to become 29 February 2024, and a second clock answering 31 December 2024 has to move it again. Both moves are silent, so Changes stays 0 and UseCurrentDate stays on.

The second case covers the opposite state. With UseCurrentDate off, a new clock must leave 14 May 2024 selected. Switching UseCurrentDate on must then select the clock's day, which proves that the clock was kept and not discarded.

That second case is also where I check the layout. February 2024 begins on a Thursday, so with the week starting on Sunday the 1st stands in column 4 and MonthOffset is 1 - 4 = -3. The 29th is four weeks later, in column 4 of row 5, since -3 + 4 + 28 = 29. I check the current cell here because the existing jump test already expects switching on to place it. In the plain SetClock case I check only the date and the change count, which are what the contract promises in words, and that UseCurrentDate is on.

The third case uses a clock whose answer moves on. The lambda captures a local Date by reference, and the test assigns 1 January 2025 to it after the model has taken 31 December 2024. The assignment alone must not move the selection, because the model holds a date of its own. Calling SetUseCurrentDate(true) while it is already on must not move it either. Only switching off and on again reads the new day and places it in column 3 of row 1. The captured Date is declared before the model, so it outlives the lambda that refers to it.

The fourth case sets FollowClock but supplies no clock, so today has to be the system's local date. A single call to LocalToday() would make this test fail if midnight fell between that call and the model's own reading. I therefore read the date before and after the switch and accept either value. The starting date is in 2020, so neither reading should be mistaken for a selection that did not move.

The last case is about a day that somebody has picked. Clicking the cell at column 5, row 5 in May 2024 selects the 31st and switches following off, so a clock supplied afterwards must leave the 31st alone. SetDay(2) is the same rule reached from the program's side. Each of the two models records exactly one change, the pick itself. This matters to a user, who would otherwise see the chosen day replaced without any announcement.

I add the counterpart for a value that SetDay ignores. SetDay(0) names no day, so it should neither change the date nor stop the model from following its clock. A clock given after it still moves the selection to 29 February 2024, with no change recorded. Without this check, an implementation that switched following off before validating the day would satisfy the two picked-day cases.

Three comments become inaccurate once the flag exists. The introduction says that the subclass fixes Today, the comment above RecordingModel says that its clock stands still, and the comment on TodayValue says that Today() returns that date. Each of them has to state the exception, so that a reader of a new test knows why 4 July 2024 does not appear in it.

No further include is needed. The lambdas convert to the std::function parameter that SetClock declares, and LocalToday() comes from the base::dates namespace that the tests already use. The model itself needs no change, because the behaviour I am pinning down is what its interface already promises. If one of these cases failed, I would look for the fault in the model before loosening the expectation.

@@ -1,6 +1,7 @@
 /*
- * Drives the calendar grid model through a subclass that fixes Today and records every
- * ShowCurrentCell and Change call. Row 0 of the grid holds the day names, and rows 1 to 6 hold the
+ * Drives the calendar grid model through a subclass that fixes Today, or leaves it to the model's
+ * clock when a test asks for that, and records every ShowCurrentCell and Change call.
+ * Row 0 of the grid holds the day names, and rows 1 to 6 hold the
  * weeks, with column 0 at StartOfWeek. In these tests a cell's day is MonthOffset + col + 7 * (row
  * - 1): in May 2024 the offset is -2, so the cell at column 5, row 5 gives -2 + 5 + 28 = 31. The
  * tests step through months and years with the day clamped, ignore out-of-range parts, and expect
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A model whose clock stands still and which records what it asks of its view.
+// A model whose Today stands still unless FollowClock is set, and which records what it asks of
+// its view.
 class RecordingModel : public CalendarModel {
 public:
     // The date is set in the body and the counters are reset afterwards, so the change made while
@@ -32,8 +34,11 @@
         ChangedTo.clear();
     }
 
-    // Today() returns this date, 4 July 2024.
+    // Today() returns this date, 4 July 2024, unless FollowClock is set.
     Date TodayValue{2024, 7, 4};
+    // Leaves Today() to the model: the day of the clock given to SetClock, or the system's date
+    // when none was given.
+    bool FollowClock = false;
     int Changes = 0;
     std::vector<Date> ChangedTo;
     std::pair<int, int> Current{-1, -1}; // column and row of the current cell
@@ -41,7 +46,7 @@
     bool UpdatingDuringShow = false;
 
 protected:
-    Date Today() const override { return TodayValue; }
+    Date Today() const override { return FollowClock ? CalendarModel::Today() : TodayValue; }
     void ShowCurrentCell(int col, int row) override
     {
         Current = {col, row};
@@ -250,6 +255,71 @@
     EXPECT_EQ(model.Current, std::pair(4, 1)); // 4 July 2024 is in the first week row
 }
 
+TEST(CalendarModel, ClockMovesTheSelectionSilentlyWhileUseCurrentDateIsOn)
+{
+    RecordingModel model({2020, 1, 10});
+    model.FollowClock = true;
+    // Writing the date has left UseCurrentDate on, so each new clock brings its own day.
+    ASSERT_TRUE(model.UseCurrentDate());
+    model.SetClock([] { return Date{2024, 2, 29}; });
+    EXPECT_EQ(model.CalendarDate(), (Date{2024, 2, 29}));
+    model.SetClock([] { return Date{2024, 12, 31}; });
+    EXPECT_EQ(model.CalendarDate(), (Date{2024, 12, 31}));
+    EXPECT_TRUE(model.UseCurrentDate());
+    EXPECT_EQ(model.Changes, 0);
+}
+
+TEST(CalendarModel, ClockWaitsWhileUseCurrentDateIsOff)
+{
+    RecordingModel model({2024, 5, 14});
+    model.FollowClock = true;
+    model.SetUseCurrentDate(false);
+    model.SetClock([] { return Date{2024, 2, 29}; });
+    EXPECT_EQ(model.CalendarDate(), (Date{2024, 5, 14}));
+
+    // Switching on asks the clock. February 2024 starts on a Thursday, in column 4, so the offset
+    // is 1 - 4 = -3 and the 29th falls at column 4, row 5.
+    model.SetUseCurrentDate(true);
+    EXPECT_EQ(model.CalendarDate(), (Date{2024, 2, 29}));
+    EXPECT_EQ(model.MonthOffset(), -3);
+    EXPECT_EQ(model.Current, std::pair(4, 5));
+    EXPECT_EQ(model.Changes, 0);
+}
+
+TEST(CalendarModel, SwitchingUseCurrentDateOnReadsTheClockAgain)
+{
+    Date now{2024, 12, 31};
+    RecordingModel model({2024, 5, 14});
+    model.FollowClock = true;
+    model.SetClock([&now] { return now; });
+    EXPECT_EQ(model.CalendarDate(), (Date{2024, 12, 31}));
+
+    // The clock moving on does not move the selection, nor does switching on what is already on.
+    now = {2025, 1, 1};
+    EXPECT_EQ(model.CalendarDate(), (Date{2024, 12, 31}));
+    model.SetUseCurrentDate(true);
+    EXPECT_EQ(model.CalendarDate(), (Date{2024, 12, 31}));
+
+    model.SetUseCurrentDate(false);
+    model.SetUseCurrentDate(true);
+    EXPECT_EQ(model.CalendarDate(), (Date{2025, 1, 1}));
+    EXPECT_EQ(model.Current, std::pair(3, 1)); // a Wednesday
+    EXPECT_EQ(model.Changes, 0);
+}
+
+TEST(CalendarModel, WithoutAClockTodayIsTheSystemsDate)
+{
+    RecordingModel model({2020, 1, 10});
+    model.FollowClock = true;
+    model.SetUseCurrentDate(false);
+    // Midnight may pass during the switch, so the date before it and the date after it both count.
+    const Date before = LocalToday();
+    model.SetUseCurrentDate(true);
+    const Date after = LocalToday();
+    EXPECT_TRUE(model.CalendarDate() == before || model.CalendarDate() == after);
+    EXPECT_EQ(model.Changes, 0);
+}
+
 TEST(CalendarModel, DayListMatchIsTextual)
 {
     RecordingModel model;
@@ -305,3 +375,31 @@
     EXPECT_EQ(model.CellDate(5, 5), EncodeDate(2024, 5, 31));
     EXPECT_EQ(model.CellDate(2, 1), 0.0);
 }
+
+TEST(CalendarModel, APickedDayIsKeptWhenAClockArrives)
+{
+    const auto leapDay = [] { return Date{2024, 2, 29}; };
+
+    // A click and a valid SetDay switch UseCurrentDate off, so the clock does not take the day away.
+    RecordingModel clicked({2024, 5, 14});
+    clicked.FollowClock = true;
+    clicked.ClickCell(5, 5); // the 31st
+    clicked.SetClock(leapDay);
+    EXPECT_EQ(clicked.CalendarDate(), (Date{2024, 5, 31}));
+    EXPECT_EQ(clicked.Changes, 1);
+
+    RecordingModel written({2024, 5, 14});
+    written.FollowClock = true;
+    written.SetDay(2);
+    written.SetClock(leapDay);
+    EXPECT_EQ(written.CalendarDate(), (Date{2024, 5, 2}));
+    EXPECT_EQ(written.Changes, 1);
+
+    // An ignored day picks nothing, so the model still follows its clock.
+    RecordingModel ignored({2024, 5, 14});
+    ignored.FollowClock = true;
+    ignored.SetDay(0);
+    ignored.SetClock(leapDay);
+    EXPECT_EQ(ignored.CalendarDate(), (Date{2024, 2, 29}));
+    EXPECT_EQ(ignored.Changes, 0);
+}
